The rule for when a triage change also marks a Slack conversation as read is hard to find and easy to break. It sits inside a condition in the status command that names only "read" and "done", so a status added later would be left out without anyone deciding it. The platform name is spelt out five times, and because the write-through is best effort, a typo in one would fail silently. Please restructure this part so that the rule, the platform name and the command's contents are each stated once and readable separately. Behaviour must stay exactly as it is.

Today `set_conversation_status` ends with a condition that does two jobs. It checks that the platform is Slack, and it checks through a local alias `S` that the parsed status is `Read` or `Done`. When both hold, it calls `mark_slack_read`, which finds a browser profile, looks up the workspace hint and the newest stored message, builds the JSON command inline and queues it. All of this works, so what I want to change is how the knowledge is laid out, not what the code does.

The first weakness is the status rule. The kernel's `ConversationStatus` has five values: `Inbox`, `Done`, `Read`, `Snoozed` and `Excluded`. The present condition mentions two of them, and the other three are excluded only by omission. If a sixth value appeared, the condition would still compile and would treat the new value as not read. That might be the right answer, but nobody would have been asked.

The second weakness is the literal "slack". It appears in the condition, in the profile lookup, in the hint lookup, in the newest-message lookup and in the command itself. In most code a typo in such a string shows up quickly, but here it would not. `mark_slack_read` returns nothing, ends quietly when a lookup fails and discards the result of `queue_extension_command`. A misspelt name in the newest-message lookup would find no message, and the function would return exactly as it does for an empty conversation. Since the silence is deliberate, the name should exist in one place, and a constant `kSlack` gives it that place.

For the rule I will write a small function, `counts_as_read`, with a switch over all five values and no default label. Returning `value == Read || value == Done` from a helper would be shorter, but it would keep the same omission under a new name. With the switch, a compiler that checks enum coverage can report a missing value. Whether that appears as a warning or an error depends on the build flags, which I still have to check. The `return false` after the switch is there for a value outside the enumeration and keeps the function well formed on every path.

I keep the platform check out of `counts_as_read`. Whether a status means that a conversation has been read is a question about triage, while writing that through to Slack is a question about what the browser can do. The call site then reads as the conjunction of the two: the platform equals `kSlack`, and the parsed status counts as read. The check stays after the store call, so a status that fails to store still returns its error before anything can be queued.

The command's contents go into `mark_read_command`, which takes the conversation id, the message id and the optional workspace hint and returns the JSON. It touches neither the database nor the outbox. I considered letting it do the lookups as well and return an optional command, but then it would need its own way of saying that there is nothing to mark, and `mark_slack_read` already says that with its early returns. Keeping the lookups in `mark_slack_read` leaves their order as it is: profile first, then hint, then newest message.

Take the platform "slack", the conversation "C1" and the status "done", with a usable browser profile, a newest stored message "1700.1" and no known workspace. The present lines pass both halves of the condition and queue an object with `conversationId` "C1", `platform` "slack", `ts` "1700.1", `type` "mark_read" and `workspaceHint` null. Under the new lines `counts_as_read` answers true for `Done`, and `mark_read_command` builds an object with the same five keys and values. With "snoozed" instead, the present condition is false because the value is neither `Read` nor `Done`, and the new switch answers false for `Snoozed`. Nothing is queued in either version.

The edge cases sit in the lookups, and I leave them alone. `newest` holds a result whose value is itself optional, so both the failed read and the empty answer need checking before the id is used. The id is still dereferenced twice, but now where it is passed to `mark_read_command`, so the comment that speaks of "ts" below has to be reworded. A missing hint still becomes null through `velto::json_or_null`.

Two smaller things follow. A using declaration for `velto_kernel::ConversationStatus` makes the local alias `S` unnecessary and shortens the parse call and the case labels. It does not clash with the row type of the same name in `local_state`, because that one lives in its own namespace and is never imported here. The comment at the top of the file should also say how the write-through is divided, so that a reader knows which function to open.

The new functions are in the unnamed namespace, so a test has to go through `set_conversation_status`. It should pin down that "read" and "done" on Slack each queue one command with the five fields above, and that "inbox", "snoozed" and "excluded" queue none. It should also check that "done" on another platform queues nothing, and that a Slack conversation without stored messages still has its status stored and the command still succeeds. Such a test should pass both before and after this work, which is the property I care about most here.

@@ -5,6 +5,10 @@
  * other three commands are single store calls whose errors are handed on with their text
  * unchanged. Nothing is kept here between calls; the connection passed in is the only shared
  * state.
+ *
+ * The write-through to Slack has three parts: counts_as_read decides which statuses lead to it,
+ * mark_read_command gives the command its contents, and mark_slack_read looks up what goes into
+ * the command and queues it.
  */
 #include "commands/inbox_commands.h"
 
@@ -21,34 +25,61 @@
 using velto::fail;
 using velto::Json;
 using velto::Result;
+using velto_kernel::ConversationStatus;
 
 namespace {
+
+// The platform whose read state the desktop writes through. The write-through is best effort, so a
+// misspelt name would show only as a missing command, never as an error: it is spelt once, here.
+constexpr const char* kSlack = "slack";
+
+// Whether a conversation that is given this status counts as read. Every status is named and there
+// is no default, so a compiler that checks switches can report one that nobody has decided on.
+bool counts_as_read(ConversationStatus status) {
+  switch (status.value) {
+    case ConversationStatus::Read:
+    case ConversationStatus::Done:
+      return true;
+    case ConversationStatus::Inbox:
+    case ConversationStatus::Snoozed:
+    case ConversationStatus::Excluded:
+      return false;
+  }
+  return false;
+}
+
+// The command that moves Slack's read marker up to the message `ts`. A workspace that is not known
+// is written as null.
+Json mark_read_command(const std::string& conversation_id, const std::string& ts,
+                       const std::optional<std::string>& workspace_hint) {
+  return Json{{"conversationId", conversation_id},
+              {"platform", kSlack},
+              {"ts", ts},
+              {"type", "mark_read"},
+              {"workspaceHint", velto::json_or_null(workspace_hint)}};
+}
 
 // Slack's own read state follows the desktop's, up to the newest stored message. Best
 // effort: without a browser for Slack or a stored message there is nothing to mark.
 void mark_slack_read(velto::Db& db, const std::string& conversation_id) {
   // The function returns nothing, so a failed lookup simply ends it: by now the status is stored
   // and stays as it is.
-  auto profile = velto_app::native_messaging::extension_profile_for_action(db, "slack", std::nullopt, conversation_id);
+  auto profile = velto_app::native_messaging::extension_profile_for_action(db, kSlack, std::nullopt, conversation_id);
   if (!profile) return;
-  const auto hint = local_state::workspace_hint_for(db, "slack", conversation_id);
-  auto newest = local_state::newest_message_id(db, "slack", conversation_id);
+  const auto hint = local_state::workspace_hint_for(db, kSlack, conversation_id);
+  auto newest = local_state::newest_message_id(db, kSlack, conversation_id);
   // Two things are checked: the read itself may fail, and a read that succeeds may find no
-  // message. That is also why "ts" below is dereferenced twice.
+  // message. That is also why the id is dereferenced twice below.
   if (!newest || !*newest) return;
-  (void)velto_app::native_messaging::queue_extension_command(
-      *profile, Json{{"conversationId", conversation_id},
-                     {"platform", "slack"},
-                     {"ts", **newest},
-                     {"type", "mark_read"},
-                     {"workspaceHint", velto::json_or_null(hint)}});
+  (void)velto_app::native_messaging::queue_extension_command(*profile,
+                                                             mark_read_command(conversation_id, **newest, hint));
 }
 
 }  // namespace
 
 velto::Status set_conversation_status(velto::Db& db, const std::string& platform, const std::string& conversation_id,
                                       const std::string& status) {
-  auto parsed = velto_kernel::ConversationStatus::parse(status);
+  auto parsed = ConversationStatus::parse(status);
   if (!parsed) return fail(parsed.error().text());
   auto marked = velto_kernel::mark_conversation(
       db, velto_kernel::MarkConversationInput{.platform = platform,
@@ -56,11 +87,9 @@
                                               .status = *parsed,
                                               .snoozed_until = std::nullopt});
   if (!marked) return fail(marked.error().text());
-  using S = velto_kernel::ConversationStatus;
   // Decided on the parsed value and only after the store has accepted it. For example "done" on
   // Slack queues the command, while "snoozed" on Slack or "done" on another platform ends here.
-  if (platform == "slack" && (parsed->value == S::Read || parsed->value == S::Done))
-    mark_slack_read(db, conversation_id);
+  if (platform == kSlack && counts_as_read(*parsed)) mark_slack_read(db, conversation_id);
   return {};
 }
 
